A comment row treats blank pieces of a comment's picture text as pictures. If goodsPic has a doubled, leading or trailing comma, or a piece of only whitespace, the row shows a placeholder tile that can be tapped. That tile can push a real picture out of the three slots, and selectImagesBlock receives the blank entry too. Spaces or line breaks around a picture or avatar address also end up in the address that is loaded. Blank pieces should take no slot and not be handed on, and addresses should be used without surrounding whitespace. Order and clean lists must stay as they are.

The row decides what to show from m_goodsUrl. loadCellData fills that list with GoodsPacking::split(*comment.goodsPic, ",") whenever goodsPic is present and not empty, and a slot counts as shown when its index is below m_goodsUrl.size(). The number of pieces therefore decides how many tiles appear, whether or not a piece holds an address.

split is declared to return every piece between separators, empty ones included, so "a," gives "a" and "". That suits fields where position matters, such as the stock of each style, but a comment's pictures are simply a list. The present condition guards against an empty goodsPic as a whole, yet it does nothing about an empty piece inside a text that is otherwise filled. That is the cause of the problem.

Take goodsPic "a.jpg,,b.jpg". Today m_goodsUrl has three entries, "a.jpg", "" and "b.jpg", so all three slots are shown. The middle one gets an empty address, because Common::setCorrectURL returns "" for an empty path, and it is left with the DefaultImg placeholder. The comment in the loop says that no tap can land on a slot without a picture, but this slot is visible and its button is active. With the new lines the list is "a.jpg" and "b.jpg", the first two slots are shown and the third is hidden.

A leading comma does more harm. For ",a.jpg,b.jpg,c.jpg" the list has four entries today, and since the row has three slots, they show the placeholder, a.jpg and b.jpg, while c.jpg is not shown at all. Once the empty piece is left out, the three slots show a.jpg, b.jpg and c.jpg. The loop needs no new condition for this, because it already works from the size of the list.

Whitespace causes a related fault. For "a.jpg, b.jpg" the second piece is " b.jpg", and pictureAddress hands it to setCorrectURL with its leading space, which puts the base directly in front of it. The resulting address has a space in the middle and probably loads nothing. A goodsPic of a single space is not empty, so it passes the present condition and yields one visible tile for a picture that does not exist. Record fields are kept as the text came, so the reply's whitespace reaches this row unchanged.

The avatar goes through the same pictureAddress, so it has the same weakness. An absent userPic becomes "" and is harmless, but a userPic of " " becomes the file server's base followed by a space. I strip userPic before it is completed, so a blank one gives the same empty address as an absent one. The placeholder passed with it is still DefaultImg.

I do the cleaning where the list is built and not in the loop. Skipping blank entries in the loop would hide the empty tile, but m_goodsUrl would still hold the blank entry, and a tap passes that whole list to selectImagesBlock. The viewer would then probably get a page with nothing on it. The loop would also need a second index to keep the pictures next to each other. With a clean list, the slots, the goodsUrl accessor and the block all agree.

GoodsPacking::pictures is the obvious alternative, since it is declared to leave out empty entries. Its declaration says nothing about whitespace, though, so a piece of one space could still come through, and I would have to strip and test each entry after it anyway. Keeping split and testing each piece once after stripping puts the whole rule in pictureEntries. Changing GoodsPacking itself would affect goods records as well, which this problem does not call for.

Stripping inside pictureAddress would be shorter, but it would not be enough. It would correct the address that the row loads, while m_goodsUrl kept the raw text, and the size of the list would still count blank pieces. So withoutBlanks is a small function of its own, used by both the picture list and the avatar. It removes spaces, tabs, carriage returns and line feeds at the two ends only, so "my photo.jpg" keeps its inner space. A text made up of nothing but those characters gives an empty string.

The reuse behaviour has to survive. Today the list is cleared first, so that a row without goodsPic drops the previous comment's addresses. In the new lines m_goodsUrl is assigned from pictureEntries every time. An absent goodsPic is read as "", split gives one empty piece for it, that piece is left out, and the assigned list is empty. The separate clear and the condition are then unnecessary, and the comment has to say that the list is replaced and no longer that it is cleared.

For well-formed input nothing changes. "a.jpg,b.jpg" gives the same two entries in the same order, and each one is still completed by pictureAddress with its existing rule for text containing "http". Entries beyond the third stay in the list, so the block still receives them although the row has no slot for them. What a caller can notice is that goodsUrl and the list given to selectImagesBlock no longer contain blank entries or surrounding whitespace. Code that opens pictures from that list should only gain from this.

A test should load "a.jpg,,b.jpg" and expect goodsUrl to hold exactly the two names, with the third picture button hidden. It should load ",a.jpg,b.jpg,c.jpg" and expect three entries and three visible buttons. Another case is " a.jpg ,\n", which should leave the single entry "a.jpg", both in goodsUrl and in the list that clickImages passes to the block. Finally, loading a goodsPic of " , " into a cell that showed pictures before should leave an empty list and hide every picture button.

@@ -3,7 +3,9 @@
  * subviews in awakeFromNib. loadCellData fills the row from one GoodsComment, and layoutSubviews
  * places everything against the content width. The picture addresses parsed in loadCellData stay
  * in the cell, so a tap on any picture button reaches clickImages through a weak reference and
- * passes the whole list to selectImagesBlock.
+ * passes the whole list to selectImagesBlock. The list holds the entries of goodsPic that have an
+ * address in them, without the blanks around it. A blank entry therefore takes up none of the
+ * picture slots and is not handed to selectImagesBlock.
  */
 #include "mall/detail/GoodsCommentTableViewCell.h"
 
@@ -14,10 +16,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kAvatarSide { 36 };
 constexpr double kPictureSide { 70 };
+
+// What can stand around an address in a reply's text without being part of it.
+constexpr std::string_view kBlanks { " \t\r\n" };
+
+// The text without the blanks at its two ends; "" for a text of nothing but blanks. Blanks between
+// other characters stay, so "my photo.jpg" comes back as it is.
+std::string withoutBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // A character other than a blank exists, so this search finds one too.
+    auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Full addresses are loaded as they are; a path is completed with the file server's base, as the picture
 // viewer does.
@@ -26,6 +49,22 @@
     // A text containing "http" anywhere counts as a full address; any other text goes through
     // Common::setCorrectURL.
     return text.find("http") != std::string::npos ? text : Common::setCorrectURL(text);
+}
+
+// The picture entries of a comment in their order, each without the blanks around it. Entries stay
+// as paths or full addresses here; pictureAddress completes them when they are loaded.
+std::vector<std::string> pictureEntries(const std::optional<std::string>& goodsPic)
+{
+    std::vector<std::string> entries;
+    // split keeps empty pieces: "a,,b" gives three and "" gives one. Testing each piece after its
+    // blanks are gone leaves out the empty ones and those of blanks alone, so an absent goodsPic
+    // gives an empty list as well.
+    for (const auto& piece : GoodsPacking::split(goodsPic.value_or(""), ",")) {
+        auto entry = withoutBlanks(piece);
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }
@@ -92,24 +131,25 @@
 
 void GoodsCommentTableViewCell::loadCellData(const GoodsComment& comment)
 {
-    // The DefaultImg placeholder stands in for the avatar while its address loads.
-    m_avatar->setImageURL(pictureAddress(comment.userPic.value_or("")), ui::Image::named("DefaultImg"));
+    // The DefaultImg placeholder stands in for the avatar while its address loads. A blank userPic
+    // gives an empty address, as an absent one does, and not the file server's bare base.
+    auto avatarAddress = pictureAddress(withoutBlanks(comment.userPic.value_or("")));
+    m_avatar->setImageURL(avatarAddress, ui::Image::named("DefaultImg"));
     m_nameLabel->setText(comment.userName.value_or(""));
     m_descLabel->setText(comment.desc.value_or(""));
     auto date = comment.date.value_or("");
     // A time text of 19 or more characters keeps only its first 19. For example, a 23-character
     // text with a fraction becomes 19 characters, while shorter text shows unchanged.
     m_timeLabel->setText(date.size() > 18 ? date.substr(0, 19) : date);
-    // The list is cleared first so that a reused row with no goodsPic drops the previous comment's
-    // addresses.
-    m_goodsUrl.clear();
-    if (comment.goodsPic && !comment.goodsPic->empty())
-        m_goodsUrl = GoodsPacking::split(*comment.goodsPic, ",");
+    // The whole list is replaced each time, so a reused row with no goodsPic drops the previous
+    // comment's addresses.
+    m_goodsUrl = pictureEntries(comment.goodsPic);
     for (size_t i = 0; i < kShownPictures; ++i) {
         bool shown = i < m_goodsUrl.size();
         m_pictureViews[i]->setImageURL(shown ? pictureAddress(m_goodsUrl[i]) : std::string(), ui::Image::named("DefaultImg"));
         // An unused slot hides both its view and its button, so no tap can land on a slot without
-        // a picture.
+        // a picture. The list has no blank entries, so the shown slots are always the leftmost
+        // ones, with no gap between them.
         m_pictureViews[i]->setHidden(!shown);
         m_pictureButtons[i]->setHidden(!shown);
     }
